In the AVX2 FFT and inverse FFT, every butterfly level at distance 8 or more makes its own pass over the slots. At logn = 10 that is six passes in each direction, each reloading values that the previous pass has just written. Please let the transform handle two neighbouring levels of this kind in one pass wherever two are left, so that the larger sizes spend less work on memory traffic. Sizes with an odd number of such levels must still work, down to logn = 5. Outputs must stay bit-identical to today's, in both directions.

The forward transform runs its wide levels in a loop over `lm`, calling `wide_level<false>` once for each distance `hn >> lm` that is at least 8. The inverse does the mirror image, with `ht` doubling from 8 while it is below `hn`. Each call goes over the whole of `re` and `im`, loads both halves of each group, applies one butterfly with a broadcast twiddle, and writes the results back. The next level then loads those same values again. Nothing in the arithmetic requires that round trip through memory.

Two neighbouring levels close over small sets of slots. Take the level with `m` and distance `ht`, and let q be `ht / 2`. The next level has `2 * m` and distance q. The slots j, j + q, j + 2q and j + 3q only interact with each other across these two levels, so I can load those four complex vectors once, run four butterflies, and store them once. Group `i` of the outer level uses the twiddle at index `m + i`. It covers groups `2 * i` and `2 * i + 1` of the inner level, whose twiddles are at `2 * m + 2 * i` and the index after it.

I keep the existing `fwd` and `inv` as the building blocks and do not derive a true radix-4 butterfly. A radix-4 formula could save multiplications, but it would take the high 32 bits at different points, and the header comment promises bit-identical outputs. With the same butterflies, operands and twiddles, every intermediate word is the same as before. Only the order in which independent butterflies run changes. In the forward direction the distance-2q butterflies come before the distance-q ones, and in the inverse direction they come after them.

The leftover level is the main edge case. The inner distance must be at least 8, because each vector holds eight slots, so the forward loop pairs levels only while `hn >> lm` is at least 16. After that loop the distance is either 8, which needs one ordinary `wide_level`, or 4, which the small levels already handle. The inverse pairs `ht` with `2 * ht` while `2 * ht < hn`, and then runs a single level if `ht < hn` still holds.

For logn = 10, `hn` is 512. Today the forward loop runs at distances 256, 128, 64, 32, 16 and 8, which makes six passes. With pairing it runs at outer distances 256, 64 and 16, which makes three passes, and `lm` ends at 7 with distance 4, so no single level follows. The number of vector stores in the wide part falls from 768 to 384. For logn = 9, five passes become two paired ones and a single one at distance 8. For logn = 5, `hn` is 16, neither paired loop runs, and the single level at distance 8 does exactly what it does now. The dispatcher only selects this code for logn of 5 or more, so that is the smallest size to cover.

The paired pass needs three twiddles per group, each conjugated for the inverse. The broadcast and the wrapping negation currently sit inline in `wide_level`, and copying them three more times would invite a mismatch, so I move them into a small helper that both passes use. The negation stays in unsigned arithmetic, as it is today.

Eight data registers plus six twiddle registers leave little room among sixteen, so the compiler will probably keep some twiddles on the stack. Reading those back costs loads but no extra stores inside the loop, so I still expect a gain. I have not measured it, and it also depends on the butterflies still being inlined at their additional call sites, which should be checked in an optimised build.

Tests should compare the AVX2 twins with the portable ones for every logn from 5 to 10, in both directions. That range covers both parities of the wide-level count and the case with no pair at all. The inputs should include full-range words such as INT32_MIN and INT32_MAX, because the wrapping behaviour is part of the contract. Random words would expose a wrong twiddle index or a swapped quarter, which an all-zero input would hide.

@@ -5,7 +5,8 @@
 // -(x1 * -2^31) (a 32-bit signed multiplier cannot hold +2^31), all sums
 // wrap modulo 2^64 as in the portable code, and the high 32 bits of the even
 // and odd lanes are put back together: outputs are bit-identical.
-// Butterflies at distance 8 and more use one broadcast twiddle; distances 4,
+// Butterflies at distance 8 and more use one broadcast twiddle, two levels
+// sharing one pass over the slots wherever two are left; distances 4,
 // 2 and 1 regroup two registers (common/native/x86_64/regroup_avx2.h) and
 // gather one twiddle per lane. Verification data are public; nothing
 // branches on them anyway.
@@ -112,12 +113,55 @@
     }
 }
 
+// The twiddle FX32_GM[k] in every lane, conjugated for the inverse.
+template <bool INVERSE>
+KV_TARGET_AVX2 inline void wide_twiddle(size_t k, __m256i &sr, __m256i &si) {
+    const FxTwiddle s = FX32_GM[k];
+    sr = _mm256_set1_epi32(s.re);
+    si = _mm256_set1_epi32(INVERSE ? static_cast<int32_t>(0u - static_cast<uint32_t>(s.im)) : s.im);
+}
+
+// The levels (m, ht) and (2 m, ht / 2) of wide_level in one pass, ht >= 16:
+// the same butterflies, on four vectors of slots ht / 2 apart.
+template <bool INVERSE>
+KV_TARGET_AVX2 inline void wide_pair(int32_t *re, int32_t *im, size_t m, size_t ht) {
+    const size_t q = ht / 2;
+    for (size_t i = 0, j0 = 0; i < m / 2; i++, j0 += 2 * ht) {
+        __m256i sr, si, ar, ai, br, bi;
+        wide_twiddle<INVERSE>(m + i, sr, si);
+        wide_twiddle<INVERSE>(2 * m + 2 * i, ar, ai);
+        wide_twiddle<INVERSE>(2 * m + 2 * i + 1, br, bi);
+        for (size_t j = j0; j < j0 + q; j += 8) {
+            __m256i x0r = ld(re + j), x1r = ld(re + j + q), x2r = ld(re + j + 2 * q), x3r = ld(re + j + 3 * q);
+            __m256i x0i = ld(im + j), x1i = ld(im + j + q), x2i = ld(im + j + 2 * q), x3i = ld(im + j + 3 * q);
+            if constexpr (INVERSE) {
+                inv(x0r, x0i, x1r, x1i, ar, ai);
+                inv(x2r, x2i, x3r, x3i, br, bi);
+                inv(x0r, x0i, x2r, x2i, sr, si);
+                inv(x1r, x1i, x3r, x3i, sr, si);
+            } else {
+                fwd(x0r, x0i, x2r, x2i, sr, si);
+                fwd(x1r, x1i, x3r, x3i, sr, si);
+                fwd(x0r, x0i, x1r, x1i, ar, ai);
+                fwd(x2r, x2i, x3r, x3i, br, bi);
+            }
+            st(re + j, x0r);
+            st(re + j + q, x1r);
+            st(re + j + 2 * q, x2r);
+            st(re + j + 3 * q, x3r);
+            st(im + j, x0i);
+            st(im + j + q, x1i);
+            st(im + j + 2 * q, x2i);
+            st(im + j + 3 * q, x3i);
+        }
+    }
+}
+
 template <bool INVERSE>
 KV_TARGET_AVX2 inline void wide_level(int32_t *re, int32_t *im, size_t m, size_t ht) {
     for (size_t i = 0, j0 = 0; i < m / 2; i++, j0 += 2 * ht) {
-        const __m256i sr = _mm256_set1_epi32(FX32_GM[i + m].re);
-        const __m256i si = _mm256_set1_epi32(
-            INVERSE ? static_cast<int32_t>(0u - static_cast<uint32_t>(FX32_GM[i + m].im)) : FX32_GM[i + m].im);
+        __m256i sr, si;
+        wide_twiddle<INVERSE>(m + i, sr, si);
         for (size_t j = j0; j < j0 + ht; j += 8) {
             __m256i x1r = ld(re + j), x1i = ld(im + j), x2r = ld(re + j + ht), x2i = ld(im + j + ht);
             if constexpr (INVERSE) {
@@ -139,7 +183,8 @@
     const size_t hn = size_t{1} << (logn - 1);
     int32_t *re = a, *im = a + hn;
     unsigned lm = 1;
-    for (; (hn >> lm) >= 8; lm++) wide_level<false>(re, im, size_t{1} << lm, hn >> lm);
+    for (; (hn >> lm) >= 16; lm += 2) wide_pair<false>(re, im, size_t{1} << lm, hn >> lm);
+    if ((hn >> lm) >= 8) wide_level<false>(re, im, size_t{1} << lm, hn >> lm);
     small_level<4, false>(re, im, hn);
     small_level<2, false>(re, im, hn);
     small_level<1, false>(re, im, hn);
@@ -151,7 +196,9 @@
     small_level<1, true>(re, im, hn);
     small_level<2, true>(re, im, hn);
     small_level<4, true>(re, im, hn);
-    for (size_t ht = 8; ht < hn; ht <<= 1) wide_level<true>(re, im, hn / ht, ht);
+    size_t ht = 8;
+    for (; 2 * ht < hn; ht <<= 2) wide_pair<true>(re, im, hn / (2 * ht), 2 * ht);
+    if (ht < hn) wide_level<true>(re, im, hn / ht, ht);
 }
 
 }  // namespace kv::hawk
